A terminal whose locale spells its 8-bit codeset loosely, such as "koi8r" or "windows1251", is treated as a UTF-8 terminal whenever the system's iconv does not list that spelling. Its screen then shows garbage and its non-ASCII keys are misread, although iconv supports the codeset under its usual name. Loose spellings of the ISO 8859, KOI8, Windows, CP and IBM code page names should give the same charset as the usual name, regardless of case and punctuation. Names that already work must keep their result, and a codeset that iconv cannot convert must still be taken as UTF-8.

CharsetFor decides how the whole terminal is drawn and read, and today it has two chances to recognise a codeset. It asks NamedCharsetFor first, and if that has no answer it builds an IconvConverter from the name exactly as given. If converter.ok() is false, it returns Utf8TerminalCharset(). That last step treats two situations alike: iconv cannot convert the codeset at all, or iconv can convert it but does not list this spelling of its name.

The second situation is realistic because the name comes from the user's locale. The terminal device passes the result of LocaleCodeset() straight to CharsetFor, and a locale name such as ru_RU.koi8r probably reaches it as "koi8r" without further spelling changes. People and systems write these names with and without hyphens and in either case. How tolerant iconv_open is depends on the C library, and one that lists KOI8-R need not list koi8r.

The wrong guess is expensive. With "koi8r" on such a library, iconv_open fails, ok() is false and the terminal gets the UTF-8 charset. A Cyrillic small "а" then goes out as the two bytes 0xD0 0xB0, which a KOI8-R terminal shows as two unrelated characters. In the other direction, the single byte 0xC1 that the terminal sends for that letter is read as part of a UTF-8 character. With the new code, "koi8r" fails under its own name, is respelled as "KOI8-R", and the converter opens under that name, so the result is the one that CharsetFor("KOI8-R") gives.

I want to respell by family instead of listing aliases one by one. Common single-byte codesets have a family name followed by a number or letters: ISO 8859 parts, KOI8 variants, and the Windows, CP and IBM code pages. If I keep only letters and digits and put them in capitals, "windows1251", "Windows_1251" and "microsoft-cp1251" all reduce to a known prefix followed by 1251, and all become "CP1251". Six prefixes cover this, whereas an alias list would need an entry for every member and every way of writing it. Names outside these families, for instance the East Asian multibyte ones, get no second spelling, since they follow no such pattern.

The order of attempts protects what works now. The name as given goes first, through NamedCharsetFor and then iconv, exactly as today, so a name that succeeds never reaches the respelling. The alternative is to normalise every name up front, but that could turn a spelling that iconv does know into one that it does not. The respelled name then goes through the same two steps, and it matters that NamedCharsetFor is asked again: if a respelling comes out as "CP866", the terminal should get the charset known by that name and not a converted one.

Changing case needs some care. LoadedLocaleCodeset calls setlocale for LC_CTYPE, so the functions of <cctype> may answer according to the user's locale, and passing them a negative char is undefined behaviour. Plain range comparisons on ASCII letters and digits avoid both problems, and any other byte is simply dropped.

Several odd names have to end in UTF-8 as they do now. "NO-SUCH-CODESET" reduces to NOSUCHCODESET, matches no prefix and falls through, which is what an existing test expects. A bare "KOI8" that iconv rejects has nothing after the prefix, so there is no member to respell and no second attempt. An invented member such as "ISO-8859-99" is respelled as itself, iconv rejects it again, and the fallback applies. This costs one redundant attempt to open the converters when the charset is chosen, which is not worth a special case.

The converter class itself needs no new behaviour. It already reports through ok() whether both directions opened, and its constructor takes a std::string, which suits both the given and the respelled name. I only want its comment to say that ok() depends on the name, because that is what the second attempt relies on. The declared contract of CharsetFor also holds, since a codeset that iconv does not convert is still taken as UTF-8.

A test should compare spellings with each other instead of fixing bytes, because the set of codesets depends on the installed iconv. CharsetFor("windows1251") should have the same kind, glyphs and input table as CharsetFor("CP1251"), and "koi8r" the same as "KOI8-R", which the tests already use by its usual name. If the library lacks CP1251 under any name, both sides of that comparison come out as UTF-8 and it still holds. The existing check on "NO-SUCH-CODESET" should stay as it is, to show that the respelling does not accept arbitrary names.

@@ -3,9 +3,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -44,7 +47,8 @@
   iconv_t cd_;
 };
 
-// Both ways between UTF-8 and one codeset.
+// Both ways between UTF-8 and one codeset; not ok() when iconv does not know it by the name
+// given, though it may by another.
 class IconvConverter final : public CodesetConverter {
  public:
   explicit IconvConverter(const std::string& codeset)
@@ -61,13 +65,63 @@
   Converter from_terminal_;
 };
 
+// The 8-bit codesets come in families, each member a number or letters after the family's
+// name. Locales spell them freely ("koi8r", "windows1251"), iconv may not.
+struct CodesetFamily {
+  std::string_view prefix;    // as LettersAndDigits gives it
+  std::string_view spelling;  // what the usual name has in its place
+};
+constexpr std::array<CodesetFamily, 6> kCodesetFamilies{{
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"WINDOWS", "CP"},
+    {"MICROSOFTCP", "CP"},
+    {"CP", "CP"},
+    {"IBM", "CP"},
+}};
+
+// The ASCII letters, in capitals, and digits of `name`, whatever the locale loaded.
+std::string LettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      kept += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The usual name of a codeset of those families; nothing for any other.
+std::optional<std::string> UsualName(std::string_view codeset) {
+  const std::string compact = LettersAndDigits(codeset);
+  for (const CodesetFamily& family : kCodesetFamilies) {
+    if (!compact.starts_with(family.prefix)) continue;
+    const std::string member = compact.substr(family.prefix.size());
+    if (member.empty()) return std::nullopt;
+    return std::string(family.spelling) + member;
+  }
+  return std::nullopt;
+}
+
+// The charset known by this very name, to the tables or to iconv.
+std::optional<TerminalCharset> CharsetNamed(std::string_view name) {
+  if (std::optional<TerminalCharset> named = NamedCharsetFor(name)) return named;
+  IconvConverter converter{std::string(name)};
+  if (!converter.ok()) return std::nullopt;
+  return ConvertedCharsetFor(converter);
+}
+
 }  // namespace
 
 TerminalCharset CharsetFor(std::string_view codeset) {
-  if (std::optional<TerminalCharset> named = NamedCharsetFor(codeset)) return *named;
-  IconvConverter converter{std::string(codeset)};
-  if (!converter.ok()) return Utf8TerminalCharset();
-  return ConvertedCharsetFor(converter);
+  // The name as given comes first: the usual one is only for what is not known by it.
+  if (std::optional<TerminalCharset> charset = CharsetNamed(codeset)) return *charset;
+  if (const std::optional<std::string> usual = UsualName(codeset)) {
+    if (std::optional<TerminalCharset> charset = CharsetNamed(*usual)) return *charset;
+  }
+  return Utf8TerminalCharset();
 }
 
 const char* LoadedLocaleCodeset() {
